On a small or heavily scaled display the main window opens partly outside the screen. It always asks for 1280 by 820 and is then centred, so when the free desktop area is lower or narrower than that, the title bar can end up above the top edge, where the user can hardly grab it. The window should open at a size and place that fit the free area, title bar and borders included, without going below its minimum size; if even that is too large, its top left corner should stay on screen. Larger screens and the offscreen platform should behave as they do now.

applyWindowOptions() sets the minimum size, resizes the window to kWindowWidth by kWindowHeight, which is 1280 by 820, and then centres a rectangle of that size in the screen's availableGeometry(). The available geometry decides only the centre point. It never limits the size, and the resulting top left corner goes to move() unchecked. Centring something larger than its container pushes it out equally on both sides, and the side that hurts is the top, because that is where the title bar is.

Take an available area of 1366 by 728 starting at (0, 0), as a small laptop with a taskbar could give. Its centre is (682, 363). Moving the centre of a 1280 by 820 rectangle there puts its top left corner at (43, -46). The window therefore starts 46 pixels above the usable area, and the user would need a keyboard shortcut to bring the title bar back. The same happens on a high-resolution panel with a large scale factor, since Qt reports the area in device-independent pixels.

The first part of the cure is to bound the requested size by the available size. In the example the window becomes 1280 by 728, and centring it gives (43, 0). On an area of 1920 by 1040, bounding changes nothing: the size stays 1280 by 820, and the corner is (320, 110) under both the present lines and the new ones. I keep the moveCenter() arithmetic for this reason, so that windows which already fit do not shift by a pixel.

The size must not fall below kMinimumWindowWidth and kMinimumWindowHeight, 620 and 560. Lowering the minimum on small screens would be possible, but the views are probably laid out with that floor in mind, and squeezing them would swap a placement problem for a layout problem. I therefore bound the size by the screen first and expand it to the minimum afterwards, so the minimum wins when the two conflict.

When the minimum wins, centring would again produce a corner outside the area, so the position needs a clamp of its own. The frame's left and top are never allowed to be smaller than those of the available area. Any overflow then goes to the right and the bottom, and the title bar remains in reach. I clamp against the area's own left and top rather than against zero, because a second monitor or a panel along the top edge gives an available area that does not start at the origin.

There is a second, less obvious cause. The present lines use frameGeometry(), which suggests that the title bar is already counted, but applyWindowOptions() runs before the window is shown. Until then Qt does not know the margins of the frame, so frameGeometry() is normally the same as the client geometry. Fitting the window only at this point would fill the whole height with the client area, and the title bar would then push the bottom edge off the screen.

So the fit has to be checked once more after show(), inside the zero timer that already shows, raises and activates the window. Suppose the title bar takes 30 pixels and the borders none. In the 1366 by 728 example the frame is then 758 high, which the area does not contain. Subtracting the decoration leaves room for a client height of 698, the frame becomes exactly 728 high, and its top stays at 0. An estimate of the title bar height taken from the widget style beforehand would avoid the second step, but that metric describes the style and not the window manager, so I prefer the real margins.

The second step must leave a window alone when its frame already lies inside the area. Centring again unconditionally would move every window by about half a title bar just after it appears, which is a visible jump for users who have no problem today. It also skips a maximised or full-screen window, because the frame of a maximised window can legitimately extend past the available area, and resizing it would disturb that state.

Some window managers report the margins only some time after show(). In that case the check sees a frame without decoration and does nothing. The title bar is still reachable, because move() positions the frame and not the client area, and its top was already clamped. What may remain is an overflow at the bottom by the height of the title bar. I accept that rather than add a delay whose length could only be a guess.

The offscreen platform needs separate treatment. Its screen is nominal and nobody looks at it, so shrinking the window there would help no user and would change the size of anything rendered from it. reportFailure() already treats this platform as having no screen when it decides whether to show a message box. I give that condition a name and use it in both places, so the two decisions cannot drift apart. Offscreen, the window keeps 1280 by 820 and is centred without the clamp.

The signature of applyWindowOptions() and the constants in the header stay as they are, and main() still calls the function at the same point. The case without any screen also stays the same: the window gets its default size and is not moved. The helpers fit in the unnamed namespace, since nothing outside needs them, and the clamp needs std::max from the algorithm header.

Tests should pin down three sizes of available area on a platform where the screen can be chosen. A large one keeps 1280 by 820 in the centre. An area of 1366 by 728 gives a frame inside it. An area of 1024 by 560 with a 30 pixel title bar keeps a client height of 560 and a top at 0, where plain centring of the 590 pixel frame would give -15. A fourth test under the offscreen platform should confirm that the default size survives.

@@ -16,13 +16,23 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace OskelMain {
 
 namespace {
+
+// Whether anybody can see the windows: the offscreen platform's screen is a
+// nominal one.
+bool hasVisibleScreen()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
 
 void reportFailure(QPointer<QMainWindow> window, const ErrorDescription &failure)
 {
@@ -32,7 +42,7 @@
     // Shown from the event loop, so a failure before the loop runs is seen
     // too; without a screen (the offscreen platform) stderr is all there is.
     QTimer::singleShot(0, qApp, [window, text] {
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        if (hasVisibleScreen())
             QMessageBox::critical(window, QStringLiteral("The Oskel"), text);
         QCoreApplication::exit(1);
     });
@@ -47,18 +57,64 @@
     }
 }
 
+QScreen *screenOf(const QMainWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// `wanted`, cut down to `room` where it is larger, but never below the
+// window's minimum.
+QSize fittingSize(const QSize &wanted, const QSize &room)
+{
+    const QSize minimum(kMinimumWindowWidth, kMinimumWindowHeight);
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Where the frame starts: never left of or above the available area, so the
+// title bar stays in reach even when the frame is larger than the area.
+QPoint reachableTopLeft(const QRect &frame, const QRect &available)
+{
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Centres the window on its screen, made smaller where the screen has no
+// room for it. An offscreen window keeps its size: nobody has to reach it.
+void placeOnScreen(QMainWindow *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const bool visible = hasVisibleScreen();
+    const QRect available = screen->availableGeometry();
+    // The title bar and borders; nothing before the window is shown.
+    const QSize decoration = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+    if (visible)
+        window->resize(fittingSize(window->size(), available.size() - decoration));
+    QRect frame(QPoint(), window->size() + decoration);
+    frame.moveCenter(available.center());
+    if (visible)
+        frame.moveTopLeft(reachableTopLeft(frame, available));
+    window->move(frame.topLeft());
+}
+
+// Places a shown window again when its title bar and borders, known only by
+// now, do not fit the screen; a window that fits is not moved.
+void keepFrameOnScreen(QMainWindow *window)
+{
+    if (!hasVisibleScreen() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    if (screen && !screen->availableGeometry().contains(window->frameGeometry()))
+        placeOnScreen(window);
+}
+
 } // namespace
 
 void applyWindowOptions(QMainWindow *window)
 {
     window->setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
     window->resize(kWindowWidth, kWindowHeight);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeOnScreen(window);
 }
 
 QCoro::Task<void> main(QMainWindow *window, QStringList arguments, BinaryMessenger &messenger)
@@ -104,6 +160,7 @@
         if (!guard)
             return;
         guard->show();
+        keepFrameOnScreen(guard);
         guard->raise();
         guard->activateWindow();
     });
